When a machine file holds a text with an escape such as `\n` or `\"`, the reader treats that text as something the writer would write differently, even when the file already spells it the way the writer does. One such text in a value or a key therefore costs the enclosing member its verbatim copy. Texts and keys whose escapes already have the writer's spelling should count as canonical. A text with `\/`, which the writer spells without the backslash, or with a DEL byte should still be rewritten. Decoded values and the set of accepted documents must stay as they are.

The reader tells its callers two separate things about a text. `plain` says that the decoded text is printable ASCII without a quote or a backslash, and `escaped` says that at least one escape was seen. In `scalar`, `canonical` survives only when `out.plain` is true and `escaped` is false. The key check in `object` applies the same rule to `member`. Any escape at all therefore marks the text as one that the writer would write differently.

That is too strict. The escapes decoded in `escapedText` are the one-character ones, and for most of them the general JSON library's own output uses the same spelling: a line feed is written `\n`, a quote `\"`, a backslash `\\`, and likewise for `\b`, `\f`, `\r` and `\t`. A text that uses just these is already what the writer produces. `Member::verbatim` is documented as meaning exactly this, that the text in the file is what the writer writes, so the current answer is safe but misses cases. The flag probably also reaches the enclosing objects, in which case one multi-line description makes the writer rebuild much more than one member.

The flag the callers need is therefore not whether an escape was seen, but whether the text between the quotes is spelled as the writer spells it. I replace `escaped` with `asWritten`, which carries that answer directly. `scalar` and `object` then combine their own flag with `asWritten` alone. They must not test `plain` as well, because a text containing a real line feed is never plain, however it is spelled, and that test would cancel the improvement.

The other obvious route is to compare the source with a freshly escaped copy of the decoded text. That would need an escaping routine here that repeats the writer's, and a second pass over the text. `escapedText` already visits each escape in a `switch`, so it can clear the flag at the one case whose spelling differs. Loosening the meaning of `plain` is no option either, since `Value` documents it as a text the writer copies as it stands, without quotes or backslashes, and the writer relies on that.

Two cases must keep clearing the flag. The first is `\/`, which decodes to a bare slash and is written without the backslash. The second is a DEL byte. Today it makes a text non-plain and so non-canonical, and I keep that rather than widen the change. DEL can stand before the first escape, where `quoted` has already stepped over it, or after it, inside the loop of `escapedText`. For this reason `quoted` sets `asWritten` from `del` before it hands over, `escapedText` only ever clears it, and the loop clears it when it meets class 4.

Take the value text `"a\nb"`, with a backslash and the letter n in the file. Under the present lines `escaped` becomes true, `plain` is false because the decoded text holds a line feed, and `canonical` ends up false. Under the new lines `del` is false, so `asWritten` starts true, the `n` case leaves it alone, and `canonical` keeps its earlier value. For `"a\/b"` the decoded text is `a/b` and `plain` is true, yet `canonical` is false today because of `escaped`. It stays false afterwards, because the slash case clears `asWritten`.

Nothing else about reading moves. The decoded bytes, the value of `plain` and the rejection of `\u` are untouched, so `readPlainJson` accepts the same documents with the same contents. What a caller can notice is that `verbatim` is true for more members. The written output should be identical as long as the writer uses the short escapes as the general library does, and that is the one assumption worth checking against the writer itself.

A test should read canonically laid out objects and look at `verbatim`. It should be true for a member whose value holds each of the seven accepted escapes other than `\/`, and for one whose key holds an escaped quote. It should be false for `\/`, and for a text with DEL both before and after an escape. A round trip that compares the writer's output with the general library's `dump(2)` for the same texts would guard the assumption about spelling.

@@ -140,12 +140,12 @@
         case '"': {
             out.kind = Value::Kind::Text;
             std::string_view s;
-            bool escaped = false;
-            if (!quoted(s, out.plain, escaped))
+            bool asWritten = false;
+            if (!quoted(s, out.plain, asWritten))
                 return false;
             out.text = s.data();
             out.size = static_cast<std::uint32_t>(s.size());
-            canonical = canonical && out.plain && !escaped;
+            canonical = canonical && asWritten;
             return true;
         }
         case 't':
@@ -270,10 +270,10 @@
             Member m;
             m.begin = offset();
             std::string_view key;
-            bool escaped = false;
-            if (p_ == end_ || *p_ != '"' || !quoted(key, m.plainKey, escaped))
-                return false;
-            member = member && m.plainKey && !escaped;
+            bool asWritten = false;
+            if (p_ == end_ || *p_ != '"' || !quoted(key, m.plainKey, asWritten))
+                return false;
+            member = member && asWritten;
             if (end_ - p_ >= 2 && p_[0] == ':' && p_[1] == ' ' && p_[2] != ' ' && p_[2] != '\n' &&
                 p_[2] != '\r' && p_[2] != '\t') {
                 p_ += 2; // as the writer puts it
@@ -377,8 +377,11 @@
     }
 
     // A text of printable ASCII with the one-character escapes: a view into the text when it
-    // has no escape, else the decoded text kept in the document's arena.
-    [[gnu::always_inline]] bool quoted(std::string_view& out, bool& plain, bool& escaped) {
+    // has no escape, else the decoded text kept in the document's arena. `plain` tells of the
+    // decoded text (see Value::plain); `asWritten` tells whether the text between the quotes
+    // is spelled as the writer spells it, escapes included. A text with a DEL counts as
+    // neither.
+    [[gnu::always_inline]] bool quoted(std::string_view& out, bool& plain, bool& asWritten) {
         const char* start = p_ + 1; // past '"'
         const char* p = start;
         bool del = false;
@@ -392,22 +395,24 @@
         if (p < end_ && *p == '"') {
             out = std::string_view(start, static_cast<std::size_t>(p - start));
             plain = !del;
+            asWritten = !del;
             p_ = p + 1;
             return true;
         }
         p_ = p;
-        return escapedText(start, out, plain, escaped);
+        asWritten = !del;
+        return escapedText(start, out, plain, asWritten);
     }
 
     // The rest of a text from its first byte that is no ordinary one (`p_`): escapes decoded
-    // into a scratch text, then kept in the document's arena.
+    // into a scratch text, then kept in the document's arena. `asWritten` comes in telling of
+    // the bytes before `p_` and is cleared by what the writer would not write that way.
     [[gnu::noinline]] bool escapedText(const char* start, std::string_view& out, bool& plain,
-                                       bool& escaped) {
+                                       bool& asWritten) {
         if (p_ >= end_ || *p_ != '\\')
             return false;
         // Escapes: decoded into a scratch text, then kept.
         plain = false;
-        escaped = true;
         scratch_.assign(start, p_);
         while (p_ < end_) {
             const auto cls = kTextClass[static_cast<unsigned char>(*p_)];
@@ -420,6 +425,8 @@
             if (cls == 3)
                 return false;
             if (cls != 2) {
+                if (cls == 4)
+                    asWritten = false;
                 scratch_ += *p_++;
                 continue;
             }
@@ -434,6 +441,7 @@
                 break;
             case '/':
                 scratch_ += '/';
+                asWritten = false; // written "/"
                 break;
             case 'b':
                 scratch_ += '\b';
